When a table is altered in place, each change of the table becomes an ALTER TABLE statement of its own, and a changed column takes three. On PostgreSQL a change of type can rewrite the whole table and rebuild its indexes, so a definition with several changed columns pays that price once per column, under an exclusive lock.

The changes of the table itself (primary key, and columns dropped, changed and added) should reach the engine together, so that the rows are rewritten at most once. Other indexes keep their own statements, and engines that modify by a rebuild keep one change per statement.

The function in_place turns a dbs_alter into SQL text, one string per statement. At the moment it starts nearly every string with the same prefix, "ALTER TABLE " and the quoted table, and appends exactly one change. A dropped primary key, a dropped column, an added column and an added primary key are one statement each. A modified column is three: DROP DEFAULT, TYPE with USING, and SET DEFAULT.

The expensive one is TYPE. On PostgreSQL an ALTER COLUMN ... TYPE generally writes every row of the table anew and rebuilds the indexes, except for a few type pairs that are binary compatible. Because each modified column has its own statement, the server cannot combine the work. Five changed columns can mean five full rewrites, one after the other, all inside the transaction that holds the table's exclusive lock.

PostgreSQL accepts a list of actions in one ALTER TABLE, separated by commas, and makes a single pass over the rows for all of them. So the remedy is to collect the changes of the table as actions without the prefix, and to write the prefix once. The new table_actions produces that list and push_alter turns it into statements.

I have to be sure that the order of work inside one statement still suits the three actions of a modified column. The old default must go before the type changes, since it may not convert, and the new default must come after. PostgreSQL runs the actions of one ALTER TABLE in phases: drops first, which include DROP DEFAULT, then type changes, then added columns, and defaults and keys after them. Its manual documents precisely the combination of DROP DEFAULT, TYPE ... USING and SET DEFAULT for one column in one statement, so modified_actions can keep these three texts as they are.

The primary key fits the same scheme. DROP CONSTRAINT IF EXISTS on the "_pkey" name belongs to the drop phase, and ADD PRIMARY KEY is carried out after the columns are added and converted. Replacing a key in one statement is therefore sound, even when the new key contains a column that the same statement adds. It also helps: a key that is dropped is not rebuilt for a type change first. The two texts move into drop_primary_key and add_primary_key, with the same wording as today.

Not every engine takes such a list. SQLite allows one action per ALTER TABLE, and the SQLite layer calls the same dbms_alter_table with its own runner, so a joined statement would be a syntax error there. The runner already has rebuild_to_modify, which separates engines that have ALTER COLUMN ... TYPE from those that need a rebuild. push_alter uses that flag: when it is set, each action becomes a statement with its own prefix, as now. A separate field in the runner would be more explicit, but it would widen the contract of the layers for a distinction that today coincides with this flag.

I also consider sending SQLite's repeated DROP COLUMN through the rebuild, because SQLite rewrites the rows for each dropped column as well. I leave that alone. The rebuild makes every index of the table again, so for two dropped columns on a table with many indexes it could easily cost more than it saves. The case for joining actions is clear only where the engine supports it.

Indexes other than the primary key are not actions of ALTER TABLE, so they stay separate statements. The new in_place writes the DROP INDEX statements first, then the ALTER TABLE, then the indexes to create. Dropping first matters for both engines: PostgreSQL does not rebuild an index that is about to vanish, and SQLite refuses to drop a column that an index still uses. The one difference in order is that the primary key is now handled with the table, whatever its position in dropped_indexes or created_indexes. Those statements name different objects, so their relative order carries no meaning.

Take a table "t_100" with columns "a" and "b" that both change to a type whose SQL is integer with the default 0. The present lines give six statements: ALTER TABLE "t_100" ALTER COLUMN "a" DROP DEFAULT, then the same prefix with ALTER COLUMN "a" TYPE integer USING "a"::integer, then ALTER COLUMN "a" SET DEFAULT 0, and the same three for "b". Two of the six can rewrite the table. With the new lines there is one statement, ALTER TABLE "t_100" followed by the same six actions in the same order with ", " between them, and at most one rewrite.

The second example is a description that only replaces index 2. Today it gives a DROP INDEX IF EXISTS and the text of dbms_create_index_sql, with no ALTER TABLE. With the new lines the list of actions is empty, so joined stays empty and push_alter adds nothing. That check is necessary, because a bare ALTER TABLE "t_100" without an action would be a syntax error and would fail a change that works now.

While I restructure the column texts, I also replace type_of and default_of. A modified column currently asks for type_of three times and default_of once, and each call has the layer write the whole definition again, only for a different piece to be cut out. The cut at " COLLATE" for the cast is buried in the middle of the USING expression. parts_of writes the definition once and returns the type, the cast form and the default. created_definition uses it too, and its text stays the type, " NOT NULL DEFAULT " and the value. When the definition has no " DEFAULT ", default_value stays empty, just as default_of returns "" today.

The failure path keeps its meaning. An initial value that cannot be written as a literal still makes created_definition return -1, and table_actions passes that on before in_place has added any statement. What does change is the granularity of a failure in the database: when one action fails, the statement that fails is the joined one, so a log that quotes the SQL probably shows all the actions rather than one. The server's own message normally names the column or the type concerned, and the statements already run in one transaction, so nothing is half done in either case.

A test should pin down the statements for a runner with rebuild_to_modify false: two modified columns, one dropped and one created column give exactly one ALTER TABLE. With a replaced primary key, DROP CONSTRAINT should come first in the list and ADD PRIMARY KEY last. A change of secondary indexes alone should give no ALTER TABLE. With rebuild_to_modify true, one dropped and one created column must still give two separate statements.

Against a real PostgreSQL server, the useful check is that the rows survive: values converted in both changed columns, the created column filled with its initial value, and an insert that omits the changed columns getting the new defaults. The comment at the head of the file describes how a type changes in place, so it should also say that the table's changes share one ALTER TABLE, and why.

@@ -1,7 +1,9 @@
 // What both database layers do alike to alter a table: the statements of an alter-table
 // description (indexes dropped, columns dropped, changed and added with their initial value,
-// indexes created) in one transaction; a change of type either in place (ALTER COLUMN ... TYPE)
-// or by a rebuild of the table (create, copy, drop, rename) where the engine has no such form.
+// indexes created) in one transaction; a change of type either in place (ALTER COLUMN ... TYPE,
+// in one ALTER TABLE with the other changes of the table, so that its rows are rewritten at most
+// once) or by a rebuild of the table (create, copy, drop, rename) where the engine has no such
+// form.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,21 @@
 std::string quoted(const std::string &name) { return dbms_quoted(name.c_str()); }
 std::string column_name(const dbs_column *c) { return quoted(dbs_column_db_name(c)); }
 
-// The parts of a layer's column definition: the type, and what follows " DEFAULT ".
-std::string type_of(const dbms_sql_runner &r, const dbs_column *c) {
+// The parts of a layer's column definition: the type, the type as a cast takes it (without its
+// collation), and what follows " DEFAULT " (empty when there is none).
+struct column_parts {
+  std::string type;
+  std::string cast;
+  std::string default_value;
+};
+column_parts parts_of(const dbms_sql_runner &r, const dbs_column *c) {
   std::string d = dbms_column_definition(*r.dialect, c);
-  return d.substr(0, d.find(" NOT NULL"));
-}
-std::string default_of(const dbms_sql_runner &r, const dbs_column *c) {
-  std::string d = dbms_column_definition(*r.dialect, c);
+  column_parts p;
+  p.type = d.substr(0, d.find(" NOT NULL"));
+  p.cast = p.type.substr(0, p.type.find(" COLLATE"));
   size_t at = d.find(" DEFAULT ");
-  return at == std::string::npos ? "" : d.substr(at + 9);
+  if (at != std::string::npos) p.default_value = d.substr(at + 9);
+  return p;
 }
 
 // The SQL literal of a column's value: -1 with 512 when text holds a zero byte.
@@ -65,9 +73,9 @@
 
 // The definition of a created column: its type, NOT NULL, and its initial value as the default.
 int created_definition(const dbms_sql_runner &r, const dbs_alter_created &c, std::string *out) {
-  std::string value = default_of(r, c.column);
-  if (c.initial && literal(r, c.column, c.initial, &value) < 0) return -1;
-  *out = type_of(r, c.column) + " NOT NULL DEFAULT " + value;
+  column_parts p = parts_of(r, c.column);
+  if (c.initial && literal(r, c.column, c.initial, &p.default_value) < 0) return -1;
+  *out = p.type + " NOT NULL DEFAULT " + p.default_value;
   return 0;
 }
 
@@ -79,6 +87,16 @@
   for (const dbs_column *c : a.dropped_columns)
     if (c->flags & DBS_COL_KEY) return true;
   return false;
+}
+
+// The actions of ALTER TABLE on the primary key: dropped by its constraint, added by its columns.
+std::string drop_primary_key(const dbs_alter &a) {
+  return "DROP CONSTRAINT IF EXISTS " + quoted(std::string(physical(a.current)) + "_pkey");
+}
+std::string add_primary_key(const dbs_index *x) {
+  std::string parts;
+  for (int p = 0; p < x->n_parts; p++) parts += (p ? "," : "") + column_name(x->parts[p]);
+  return "ADD PRIMARY KEY (" + parts + ")";
 }
 
 const dbs_column *current_of(const dbs_alter &a, const dbs_column *next) {
@@ -97,6 +115,17 @@
   if (dbms_is_integer(to)) return "CAST(" + name + " AS INTEGER)";
   if (dbms_is_real(to)) return "CAST(" + name + " AS REAL)";
   return "CAST(" + name + " AS BLOB)";
+}
+
+// The actions of ALTER TABLE that change a column in place: the old default goes first, as it
+// need not convert to the new type.
+void modified_actions(const dbms_sql_runner &r, const dbs_alter_modified &m, std::vector<std::string> *actions) {
+  std::string column = column_name(m.current);
+  std::string alter = "ALTER COLUMN " + column;
+  column_parts next = parts_of(r, m.next);
+  actions->push_back(alter + " DROP DEFAULT");
+  actions->push_back(alter + " TYPE " + next.type + " USING " + column + "::" + next.cast);
+  actions->push_back(alter + " SET DEFAULT " + next.default_value);
 }
 
 // The table made again from the new definition: its rows copied over, the new columns with
@@ -132,35 +161,48 @@
   return 0;
 }
 
-// The change in place: indexes dropped, columns dropped, changed and added, indexes created.
-int in_place(const dbms_sql_runner &r, const dbs_alter &a, std::vector<std::string> *sql) {
-  std::string table = quoted(physical(a.current));
-  std::string alter = "ALTER TABLE " + table + " ";
+// The changes of the table itself as actions of ALTER TABLE: the primary key and columns dropped,
+// columns changed and added, the primary key added.
+int table_actions(const dbms_sql_runner &r, const dbs_alter &a, std::vector<std::string> *actions) {
   for (const dbs_index *x : a.dropped_indexes)
-    sql->push_back(x->number == 1 ? alter + "DROP CONSTRAINT IF EXISTS " + quoted(std::string(physical(a.current)) + "_pkey")
-                                  : "DROP INDEX IF EXISTS " + quoted(dbms_index_name(a.current, x->number)));
-  for (const dbs_column *c : a.dropped_columns) sql->push_back(alter + "DROP COLUMN " + column_name(c));
-  for (const dbs_alter_modified &m : a.modified_columns) {
-    std::string column = column_name(m.current);
-    sql->push_back(alter + "ALTER COLUMN " + column + " DROP DEFAULT");
-    sql->push_back(alter + "ALTER COLUMN " + column + " TYPE " + type_of(r, m.next) + " USING " + column +
-                   "::" + type_of(r, m.next).substr(0, type_of(r, m.next).find(" COLLATE")));
-    sql->push_back(alter + "ALTER COLUMN " + column + " SET DEFAULT " + default_of(r, m.next));
-  }
+    if (x->number == 1) actions->push_back(drop_primary_key(a));
+  for (const dbs_column *c : a.dropped_columns) actions->push_back("DROP COLUMN " + column_name(c));
+  for (const dbs_alter_modified &m : a.modified_columns) modified_actions(r, m, actions);
   for (const dbs_alter_created &c : a.created_columns) {
     std::string definition;
     if (created_definition(r, c, &definition) < 0) return -1;
-    sql->push_back(alter + "ADD COLUMN " + column_name(c.column) + " " + definition);
-  }
-  for (const dbs_index *x : a.created_indexes) {
-    if (x->number != 1) {
-      sql->push_back(dbms_create_index_sql(a.next, x, false));
-      continue;
-    }
-    std::string parts;
-    for (int p = 0; p < x->n_parts; p++) parts += (p ? "," : "") + column_name(x->parts[p]);
-    sql->push_back(alter + "ADD PRIMARY KEY (" + parts + ")");
-  }
+    actions->push_back("ADD COLUMN " + column_name(c.column) + " " + definition);
+  }
+  for (const dbs_index *x : a.created_indexes)
+    if (x->number == 1) actions->push_back(add_primary_key(x));
+  return 0;
+}
+
+// The statements of the actions: one ALTER TABLE with all of them, so that the engine rewrites
+// the rows once for every changed type. An engine that rebuilds the table to modify a column
+// takes a single action per statement.
+void push_alter(const dbms_sql_runner &r, const std::string &table, const std::vector<std::string> &actions,
+                std::vector<std::string> *sql) {
+  std::string alter = "ALTER TABLE " + table + " ";
+  std::string joined;
+  for (const std::string &action : actions) {
+    if (r.rebuild_to_modify)
+      sql->push_back(alter + action);
+    else
+      joined += (joined.empty() ? "" : ", ") + action;
+  }
+  if (!joined.empty()) sql->push_back(alter + joined);
+}
+
+// The change in place: indexes dropped, the table altered (with its primary key), indexes created.
+int in_place(const dbms_sql_runner &r, const dbs_alter &a, std::vector<std::string> *sql) {
+  std::vector<std::string> actions;
+  if (table_actions(r, a, &actions) < 0) return -1;
+  for (const dbs_index *x : a.dropped_indexes)
+    if (x->number != 1) sql->push_back("DROP INDEX IF EXISTS " + quoted(dbms_index_name(a.current, x->number)));
+  push_alter(r, quoted(physical(a.current)), actions, sql);
+  for (const dbs_index *x : a.created_indexes)
+    if (x->number != 1) sql->push_back(dbms_create_index_sql(a.next, x, false));
   return 0;
 }
 
